When the recording audio sink cannot write its file, it gives little or no reason. A failed sample write stops the pipeline without the sink posting an error. A WAV header that cannot be written is ignored, and so is a raw recording's caps file. A location that cannot be opened is reported without the system's reason. Please make these failures visible on the bus, with what could not be written, where, and the system error. A failed header write should count as a failure. A missing caps file should only warn, because the samples are still recorded.

The sink has several places where the file system can refuse it, and they treat the refusal differently. OpenFile posts an element error when open fails, but it passes nullptr as the debug text, so a missing directory and a permission problem look the same. WriteWavHeader returns void and drops the bool that WriteAt gives it. SetCaps skips the caps file without a word when fopen returns null, and it ignores the results of fprintf and fclose. Render does return GST_FLOW_ERROR after a failed sample write, but it posts nothing.

The last case is the most confusing for someone reading a failed test. A GST_FLOW_ERROR travels upstream, and the source element then typically posts a generic data stream error in its own name. Nothing in that message points to the recording sink or to its file. GStreamer expects the element that detects the failure to post the error itself, so this is where the message belongs.

The header case is worse in kind, because it can hide a bad recording. If the samples are written but the header rewrite fails, ok is still true and Render returns GST_FLOW_OK, while the header on disk keeps an old size. I therefore make WriteWavHeader return bool and have its three callers check it. When no file is open it returns true: there is nothing to write in that case, and SetCaps should not begin to refuse caps because of it.

The write errors share one helper, PostWriteError, which takes the name of the part that failed and adds the target path and GST_ERROR_SYSTEM. That macro reads errno, so the helper has to run before any call that could overwrite it. For this reason Render posts the sample error before gst_buffer_unmap, and OpenFile posts the header error before close. TargetPath can return null if the location is cleared after the file was opened, so the helper has a fallback wording instead of handing null to a %s.

Take location set to /dev/full with the default format. Today open succeeds, the header write fails with ENOSPC unnoticed, and OpenFile returns true. The trouble only shows when Render gets its first buffer and returns a bare GST_FLOW_ERROR. With the check, OpenFile itself posts "Cannot write the WAV header to /dev/full" with "system error: No space left on device" as debug text, and returns false. The state change then probably fails in the same way as for a file that cannot be opened, which I take to be the right moment for a device that does not work. OpenFile has to close the descriptor and set fd back to -1 on this path, or a later attempt to open would leak it.

As a second example, suppose a WAV recording holds 176400 bytes of samples when the disk fills, and a buffer of 3528 bytes arrives. Today Render leaves data_bytes at 176400, writes the header again with that same size, and returns GST_FLOW_ERROR in silence. Afterwards data_bytes still stays at 176400 and the result is still GST_FLOW_ERROR, but the bus carries "Cannot write the samples to" followed by the path. I return before the header rewrite there, since the header already describes 176400 bytes.

The caps file deserves a milder answer. In raw format the samples go to a separate file, and SetCaps returns TRUE today even when the .caps file cannot be created. Making that fatal would break a raw recording to a place where no neighbouring file may be made, although its samples arrive intact. So SetCaps posts an element warning that names the .caps path and still returns TRUE. The result of fclose matters as well as that of fprintf, because buffered text may only reach the disk on close.

A test should pin down that a WAV sink on /dev/full fails to open with a RESOURCE WRITE error from the sink itself, and that a location in a missing directory gives an OPEN_WRITE error whose debug text holds the system reason. A raw recording whose .caps path is already a directory should give a warning and still record its samples. Ordinary recordings should post neither message.

@@ -102,10 +102,11 @@
     return true;
 }
 
-// Writes (or rewrites) the 44-byte header for the current format and size.
-void WriteWavHeader(TabuloTestSink* self) {
+// Writes (or rewrites) the 44-byte header for the current format and size;
+// false on a write error. Without an open file there is nothing to write.
+bool WriteWavHeader(TabuloTestSink* self) {
     if (self->fd < 0) {
-        return;
+        return true;
     }
     unsigned char h[44] = {};
     int channels = self->have_info ? GST_AUDIO_INFO_CHANNELS(&self->info) : 1;
@@ -125,7 +126,7 @@
     PutLe16(h + 34, static_cast<uint16_t>(width));
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, data);
-    WriteAt(self->fd, h, sizeof h, 0);
+    return WriteAt(self->fd, h, sizeof h, 0);
 }
 
 const char* TargetPath(TabuloTestSink* self) {
@@ -134,6 +135,15 @@
     }
     const char* env = std::getenv("TABULO_TEST_SINK_FILE");
     return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// Posts an error saying that `what` could not be written, with the reason in
+// errno; so call it before anything else that may set errno.
+void PostWriteError(TabuloTestSink* self, const char* what) {
+    const char* path = TargetPath(self);
+    GST_ELEMENT_ERROR(self, RESOURCE, WRITE,
+                      ("Cannot write the %s to %s", what, path != nullptr ? path : "the open file"),
+                      GST_ERROR_SYSTEM);
 }
 
 bool OpenFile(TabuloTestSink* self) {
@@ -145,12 +155,16 @@
     }
     self->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (self->fd < 0) {
-        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Cannot open %s", path), (nullptr));
+        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Cannot open %s", path),
+                          GST_ERROR_SYSTEM);
         return false;
     }
     self->data_bytes = 0;
-    if (IsWav(self)) {
-        WriteWavHeader(self);
+    if (IsWav(self) && !WriteWavHeader(self)) {
+        PostWriteError(self, "WAV header");
+        close(self->fd);
+        self->fd = -1;
+        return false;
     }
     return true;
 }
@@ -213,14 +227,24 @@
     self->have_info = true;
     GST_OBJECT_UNLOCK(self);
     if (IsWav(self)) {
-        WriteWavHeader(self);
+        if (!WriteWavHeader(self)) {
+            PostWriteError(self, "WAV header");
+            return FALSE;
+        }
     } else if (const char* path = TargetPath(self)) {
         std::string caps_path = std::string(path) + ".caps";
+        bool ok = false;
         if (FILE* f = std::fopen(caps_path.c_str(), "w")) {
             gchar* text = gst_caps_to_string(caps);
-            std::fprintf(f, "%s\n", text);
+            ok = std::fprintf(f, "%s\n", text) >= 0;
             g_free(text);
-            std::fclose(f);
+            ok = std::fclose(f) == 0 && ok;
+        }
+        if (!ok) {
+            // Only a warning: the samples can be recorded all the same.
+            GST_ELEMENT_WARNING(self, RESOURCE, WRITE,
+                                ("Cannot write the caps to %s", caps_path.c_str()),
+                                GST_ERROR_SYSTEM);
         }
     }
     return TRUE;
@@ -238,14 +262,19 @@
     // Straight to the file (no stdio buffer), so a reader sees every sample
     // rendered so far.
     bool ok = WriteAt(self->fd, map.data, map.size, HeaderBytes(self) + self->data_bytes);
+    if (!ok) {
+        PostWriteError(self, "samples");
+    }
     gst_buffer_unmap(buffer, &map);
-    if (ok) {
-        self->data_bytes += map.size;
-    }
-    if (IsWav(self)) {
-        WriteWavHeader(self);
-    }
-    return ok ? GST_FLOW_OK : GST_FLOW_ERROR;
+    if (!ok) {
+        return GST_FLOW_ERROR;
+    }
+    self->data_bytes += map.size;
+    if (IsWav(self) && !WriteWavHeader(self)) {
+        PostWriteError(self, "WAV header");
+        return GST_FLOW_ERROR;
+    }
+    return GST_FLOW_OK;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
